The full-text request dialog can only be filled in row by row: raising the offer or switching the language for ten records means ten separate cell edits. Let the user give the rows one common score, put them back to their minimum scores, or mark them as Chinese or English in one step, under the same minimum rules as the cells. Ticking 中文 in a cell should also lift a score that is below the Chinese minimum, which it does not do today. If a common score is typed but not applied, submitting should stop and say so.

Today the points and the language of a request are reachable only through the cells of the grid. `OnCellChanged` receives one event, picks one `row`, changes `row.chinese` or `row.score`, and writes the score back to that one cell. Nothing in the constructor offers a control that works on more than one row. A user who wants to offer 50 points everywhere therefore repeats the same cell edit for each record.

The language column has a second cost. Unticking a row lifts its score to the English minimum, but ticking it again leaves the higher score. With minimums of 20 and 120, a row that goes from Chinese to English and back stays at 120. That is a deliberate rule, because an offer may exceed the minimum, but getting back to 20 then takes another edit in each affected row. A command that returns the rows to their minimums answers this without changing the rule.

I add one line of controls directly under the grid: a field for the common score, a button that applies it, a button for the minimum scores, and one button for each language. I prefer visible controls to a context menu on the grid, since a menu would have to be discovered and the score needs a text field anyway. Multiple selection in the grid would also work, but its selection mode would have to live alongside cells that are clicked for editing, ticking and deleting.

The class declaration stays as it is, so the new handlers are lambdas bound in the constructor. They can reach `rows_` and `MinimumOf` from there, and they capture the text field pointer directly. The control ids are constants local to this source file. `OnOK` needs the field too and finds it by its id through a small helper, because there is no member that could hold the pointer.

The important part is that the cells and the new commands must not grow two versions of the minimum rule. At present the rule is written twice inside `OnCellChanged`, once for each column. I move it into `SetRowTerms`, which stores a language and a score and raises the score to the minimum it is given. The caller always passes `MinimumOf(terms.chinese)`, the minimum of the language the row ends up with.

This unification changes one result for the cells. The present language branch compares the score with a minimum only when the row is not Chinese. If the service set the Chinese minimum at 120 and the English one at 20, ticking a row at 20 would leave it at 20, below what its new language requires. Under the new lines it becomes 120. With the minimums named in the existing comment, 20 for Chinese and 120 for English, ticking a row at 120 still leaves 120 and unticking a row at 20 still gives 120.

Take two rows with those minimums, one Chinese at 20 and one English at 120. Under the present lines, typing 50 into the first score cell changes only that row. With the new field, applying 50 gives 50 for the Chinese row, while the English row stays at 120 because 50 is below its minimum. Marking both as English then lifts the first row from 50 to 120, marking both as Chinese leaves them at 120, and the minimum button brings both to 20.

Unreadable text needs a different answer here than in a cell. A cell with "abc" counts as 0 and so falls back to the minimum, which affects one row and is visible at once. Doing the same for the common field would wipe out the offers of the whole grid because of a typing slip. The apply button is therefore enabled only when `ParseAppealScore` returns a value, and the handler repeats that test because Enter in the field reaches it without the button. "50.9" is still read as 50, as in a cell.

An open cell editor is the case most likely to cause trouble. `OnOK` already deals with it by calling `SaveEditControlValue`, but saving alone is not enough for the new commands. If the editor stayed open, it could later write its old text over the score that has just been set. `changeAll` therefore calls `DisableCellEditControl` first, which saves the value and closes the editor. The cell's own change goes through `OnCellChanged`, and the common change is then applied on top of it.

Typing a common score and going straight to submit is another trap. The rows would be sent with their old points while the dialog shows a different number in the field. Applying the text silently would spend points the user has not confirmed, so `OnOK` stops with a message and moves the focus to the field. To keep that test meaningful, the field is cleared once its score has been applied, and also by the minimum button, since that choice settles the points as well. The language buttons leave the text alone.

`OnUpdateOK` enables submission only while `rows_` is not empty, and the new controls need the same condition. I bind the same handler for the field, the minimum button and the two language buttons, and extend its comment accordingly. The apply button gets its own handler, because it depends on the text as well as on the rows.

`Populate` writes the score and the tick in the same form the new commands need, so `ShowRowTerms` takes over both writes and is used in both places. `OnCellChanged` keeps writing only the score cell. Its language cell already holds what the user chose, and rewriting the cell under an editor that may still be open gains nothing. While the common commands write, a `wxGridUpdateLocker` keeps the grid from repainting once per cell.

The new line takes a little height from the grid, which is the only item shown there with a stretch proportion. I give the buttons `wxBU_EXACTFIT` and the field a fixed width of 50 so that they should fit the dialog's opening width. That still has to be checked with a real Chinese font. The request text is probably built from the values that `GetRows` copies, so its format should not be affected by how those values were set.

A test should open the dialog with at least one Chinese and one English row and compare both `GetRows` and the grid cells after each command. It should cover a common score between the two minimums, "abc" with Enter leaving the rows unchanged, and both language buttons with a score on either side of the minimum. It should also apply a common score while a score cell is being edited and check that the cell's old text does not come back. Finally, it should call `OnOK` with text left in the field and check that the dialog stays open and nothing is sent.

@@ -3,12 +3,15 @@
  * points and language are set, and the submission. RunFullReferDlg loads the records, then calls
  * OnInitDialog itself before ShowModal, so that a failed login never shows the dialog. The grid
  * and rows_ run in parallel, grid row r showing rows_[r]; edits go into rows_ and the corrected
- * score back into the grid. OnOK builds the form text from rows_, the notes and the deadline, and
- * SubmitAppealRequest sends it, stores the accepted items and lowers the balance.
+ * score back into the grid. The line under the grid sets the points or the language of all rows at
+ * once, by the same rule as the cells (SetRowTerms). OnOK builds the form text from rows_, the
+ * notes and the deadline, and SubmitAppealRequest sends it, stores the accepted items and lowers
+ * the balance.
  */
 #include "Folivex/services/appeal/FullReferDlg.h"
 #include "SRC/WxText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -98,6 +101,43 @@
   score = chinese ? minChinese : minEnglish;
 }
 
+namespace {
+
+// The controls of the line that sets all rows at once.
+constexpr int kBatchLabelId = 1175;
+constexpr int kBatchScoreId = 1176;
+constexpr int kBatchApplyId = 1177;
+constexpr int kBatchMinimumId = 1178;
+constexpr int kBatchChineseId = 1179;
+constexpr int kBatchEnglishId = 1180;
+
+// What the user sets in a row.
+struct RowTerms {
+  int score = 0;
+  bool chinese = false;
+};
+
+// The one rule for the cells and for the line under the grid: a row never offers less than
+// `minimum`, the minimum of the language in `terms`; a higher offer stays.
+void SetRowTerms(CAppealRecord& row, const RowTerms& terms, int minimum) {
+  row.chinese = terms.chinese;
+  row.score = std::max(terms.score, minimum);
+}
+
+// Writes the row's points and language into its cells.
+void ShowRowTerms(wxGrid* report, int r, const CAppealRecord& row) {
+  report->SetCellValue(r, CFullReferDlg::kScoreColumn, wxString::Format("%d", row.score));
+  // "1" and the empty string are the two values the grid's check-box editor uses by default.
+  report->SetCellValue(r, CFullReferDlg::kChineseColumn, row.chinese ? "1" : "");
+}
+
+// The field for the common score.
+wxTextCtrl* FindBatchScore(wxWindow* dialog) {
+  return static_cast<wxTextCtrl*>(dialog->FindWindow(kBatchScoreId));
+}
+
+}  // namespace
+
 CFullReferDlg::CFullReferDlg(const std::vector<CComPtr<ILIRecord>>& records, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, W("全文求助"), wxDefaultPosition, wxSize(560, 480),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -115,6 +155,22 @@
   report_->DisableDragColMove();
   report_->DisableDragColSize();
   top->Add(report_, 1, wxEXPAND | wxALL, 6);
+
+  auto* batch = new wxBoxSizer(wxHORIZONTAL);
+  batch->Add(new wxStaticText(this, kBatchLabelId, W("统一分值(&S)：")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* batchScore =
+      new wxTextCtrl(this, kBatchScoreId, wxString(), wxDefaultPosition, wxSize(50, -1), wxTE_PROCESS_ENTER);
+  batch->Add(batchScore, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  // The buttons are only as wide as their labels, so that the line fits the dialog's width.
+  const auto addBatchButton = [&](int id, const char* label) {
+    batch->Add(new wxButton(this, id, W(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+               wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  };
+  addBatchButton(kBatchApplyId, "应用(&T)");
+  addBatchButton(kBatchMinimumId, "最低分值(&M)");
+  addBatchButton(kBatchChineseId, "全中文(&H)");
+  addBatchButton(kBatchEnglishId, "全英文(&E)");
+  top->Add(batch, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* limits = new wxStaticBoxSizer(wxVERTICAL, this, W("附加限制"));
   auto* line1 = new wxBoxSizer(wxHORIZONTAL);
@@ -150,6 +206,59 @@
   preset_->Bind(wxEVT_COMBOBOX, &CFullReferDlg::OnPreset, this);
   Bind(wxEVT_BUTTON, &CFullReferDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_UPDATE_UI, &CFullReferDlg::OnUpdateOK, this, wxID_OK);
+
+  // Gives each row the terms that `change` makes of its present ones.
+  const auto changeAll = [this](const auto& change) {
+    // An open cell editor is closed first, which saves its value; left open, it could write its old
+    // text over the new one later.
+    if (report_->IsCellEditControlEnabled()) report_->DisableCellEditControl();
+    wxGridUpdateLocker locker(report_);
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      CAppealRecord& row = rows_[static_cast<std::size_t>(r)];
+      const RowTerms terms = change(RowTerms{row.score, row.chinese});
+      SetRowTerms(row, terms, MinimumOf(terms.chinese));
+      ShowRowTerms(report_, r, row);
+    }
+  };
+  // Unlike in a cell, unreadable text changes nothing here: a slip would cost the points of all
+  // rows. Enter in the field comes here without the button, so the text is tested again.
+  const auto applyScore = [batchScore, changeAll](wxCommandEvent&) {
+    const std::optional<int> typed = ParseAppealScore(batchScore->GetValue().utf8_string());
+    if (!typed) return;
+    changeAll([&](RowTerms terms) {
+      terms.score = *typed;
+      return terms;
+    });
+    // Text left in the field counts as not applied yet (OnOK).
+    batchScore->Clear();
+  };
+  batchScore->Bind(wxEVT_TEXT_ENTER, applyScore);
+  Bind(wxEVT_BUTTON, applyScore, kBatchApplyId);
+  const auto applyMinimum = [batchScore, changeAll](wxCommandEvent&) {
+    // 0 points end at the minimum of the row's language.
+    changeAll([](RowTerms terms) {
+      terms.score = 0;
+      return terms;
+    });
+    batchScore->Clear();
+  };
+  Bind(wxEVT_BUTTON, applyMinimum, kBatchMinimumId);
+  const auto applyLanguage = [changeAll](bool chinese) {
+    return [changeAll, chinese](wxCommandEvent&) {
+      changeAll([&](RowTerms terms) {
+        terms.chinese = chinese;
+        return terms;
+      });
+    };
+  };
+  Bind(wxEVT_BUTTON, applyLanguage(true), kBatchChineseId);
+  Bind(wxEVT_BUTTON, applyLanguage(false), kBatchEnglishId);
+  for (const int id : {kBatchScoreId, kBatchMinimumId, kBatchChineseId, kBatchEnglishId})
+    Bind(wxEVT_UPDATE_UI, &CFullReferDlg::OnUpdateOK, this, id);
+  const auto updateApply = [this, batchScore](wxUpdateUIEvent& event) {
+    event.Enable(!rows_.empty() && ParseAppealScore(batchScore->GetValue().utf8_string()).has_value());
+  };
+  Bind(wxEVT_UPDATE_UI, updateApply, kBatchApplyId);
 }
 
 int CFullReferDlg::MinimumOf(bool chinese) const {
@@ -180,11 +289,9 @@
     for (auto at = preview.find('\r'); at != std::string::npos; at = preview.find('\r')) preview.erase(at, 1);
     report_->SetCellValue(r, kTitleColumn, W(row.fields.title + "\n" + preview));
     report_->SetReadOnly(r, kTitleColumn);
-    report_->SetCellValue(r, kScoreColumn, wxString::Format("%d", row.score));
     report_->SetCellEditor(r, kChineseColumn, new wxGridCellBoolEditor());
     report_->SetCellRenderer(r, kChineseColumn, new wxGridCellBoolRenderer());
-    // "1" and the empty string are the two values the grid's check-box editor uses by default.
-    report_->SetCellValue(r, kChineseColumn, row.chinese ? "1" : "");
+    ShowRowTerms(report_, r, row);
     report_->SetCellValue(r, kDeleteColumn, W("删除"));
     report_->SetReadOnly(r, kDeleteColumn);
   }
@@ -201,18 +308,18 @@
   const int r = event.GetRow();
   if (r < 0 || r >= static_cast<int>(rows_.size())) return;
   CAppealRecord& row = rows_[static_cast<std::size_t>(r)];
+  RowTerms terms{row.score, row.chinese};
   if (event.GetCol() == kChineseColumn) {
-    row.chinese = !report_->GetCellValue(r, kChineseColumn).empty() && report_->GetCellValue(r, kChineseColumn) != "0";
-    // With minimums of 20 and 120, unticking a row at 20 lifts it to 120; ticking it again leaves
-    // 120, since an offer may exceed the minimum.
-    if (!row.chinese && row.score < MinimumOf(false)) row.score = MinimumOf(false);
+    const wxString ticked = report_->GetCellValue(r, kChineseColumn);
+    terms.chinese = !ticked.empty() && ticked != "0";
   } else if (event.GetCol() == kScoreColumn) {
-    const std::optional<int> typed = ParseAppealScore(report_->GetCellValue(r, kScoreColumn).utf8_string());
     // Unreadable text counts as 0 and so ends at the minimum: with a minimum of 20, "abc" gives 20
     // and "50.9" gives 50.
-    row.score = typed.value_or(0);
-    if (row.score < MinimumOf(row.chinese)) row.score = MinimumOf(row.chinese);
-  }
+    terms.score = ParseAppealScore(report_->GetCellValue(r, kScoreColumn).utf8_string()).value_or(0);
+  }
+  // With minimums of 20 and 120, unticking a row at 20 lifts it to 120; ticking it again leaves
+  // 120, since an offer may exceed the minimum.
+  SetRowTerms(row, terms, MinimumOf(terms.chinese));
   // Written back so that the cell shows the score that will be sent, not what was typed. Setting a
   // value from code raises no change event, so the handler is not entered again.
   report_->SetCellValue(r, kScoreColumn, wxString::Format("%d", row.score));
@@ -234,11 +341,20 @@
 void CFullReferDlg::OnPreset(wxCommandEvent&) { notes_->AppendText(preset_->GetValue()); }
 
 // The user can delete all rows, and the dialog can open without one; there is then nothing to
-// submit.
+// submit, and nothing to set for the controls under the grid, which share this handler.
 void CFullReferDlg::OnUpdateOK(wxUpdateUIEvent& event) { event.Enable(!rows_.empty()); }
 
 void CFullReferDlg::OnOK(wxCommandEvent&) {
   CatchAtSite(CATCH_SITE(this), [&] {
+    // A common score that was typed but not applied is in no row. Sending the rows without it would
+    // surprise the user, and applying it unasked would spend points not confirmed.
+    wxTextCtrl* batchScore = FindBatchScore(this);
+    if (!batchScore->GetValue().empty()) {
+      ShowMessageBox("", "统一分值尚未应用，请先应用或清空后再提交。", "", this, kCaptionMessage,
+                     MB_OK | MB_ICONINFORMATION);
+      batchScore->SetFocus();
+      return;
+    }
     // A cell still being edited has not reached rows_ yet. Saving it raises the change event, so
     // OnCellChanged corrects and stores the score before GetRows copies it.
     if (report_->IsCellEditControlEnabled()) report_->SaveEditControlValue();
